When the ratefetch stop test fails, its messages often don't say why. If the expected lines don't come before the signal, only standard output is shown, so an early exit looks the same as a hang and the error text is lost. After the signal, several checks print just two bare values. Failures should show how the program ended and what it wrote on both streams, with the checks themselves unchanged.

The test has two phases, and both report failures poorly. Before the signal, the assertion on wait_for_lines streams only run.out(). That function returns false both when the program ends early and when the ten seconds run out, so the message cannot tell the two apart. After the signal, the checks on timed_out, elapsed time, status and close.mbytes carry no message at all, and others show only r.out or a single line. The result r already holds the exit status, the timeout flag and both streams, so the information exists but is not used.

I put the description of a finished run into one small function, outcome, which takes a vexa_test::result. For the phase after the signal, I could stream outcome(r) into each assertion, but that repeats the same text in every check, and the next check someone writes would probably miss it. A SCOPED_TRACE directly after run.wait(10) attaches it to every failure that follows in the test body. The individual messages can then say only what is specific to the check, such as the line number of a malformed throughput line or the burst size behind a wrong volume.

The first phase needs more care, because no result exists yet when wait_for_lines fails. Calling run.wait(0) in the failure message provides one. If both pipes have closed, wait goes straight to waitpid and returns the program's own status. If a pipe is still open, the zero limit has already passed, so wait kills the process and sets timed_out. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call and still receives its signal as before. The ASSERT also leaves the test at once, so nothing later uses the killed child.

Suppose the program exits with status 1 before printing a line and explains itself on standard error. The present assertion reports a false condition followed by an empty string. The new message says "fewer than 1 lines before the signal, ended with status 1" and then gives both streams, including the explanation. Suppose instead that the burst is 1234567 bytes and the close line reports 1.000 Mbytes. At present the last check shows only 1.000 against 1.235. The new message adds that the burst was 1234567 bytes and quotes the close line, and the trace shows the rest of the output.

All conditions, time limits and expected values stay as they are, so a program that passes now still passes. The trace text is built on successful runs too, but it is a short string made from output already in memory. When several checks fail in one run, the trace appears with each of them, and I accept that repetition because each failure can then be read alone. No new case is needed: the change concerns what a failure says, and the existing five cases already go through both phases.

@@ -45,6 +45,13 @@
         {"SIGTERM between throughput lines, a single byte", SIGTERM, {"-i", "0.2"}, 1, 3, "0.000", true},
 };
 
+// How a run ended and all that it printed, for the message of a failed check.
+std::string outcome(const vexa_test::result& r) {
+    const std::string end = r.timed_out ? "killed by the test at its time limit"
+                                        : "ended with status " + std::to_string(r.status);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class stopped : public ::testing::TestWithParam<stop_case> {};
 
 TEST_P(stopped, gives_the_close_line_of_what_came) {
@@ -59,25 +66,31 @@
     std::vector<std::string> argv{VEXA_RATEFETCH, "http://127.0.0.1/held"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     vexa_test::child run(argv, ns.name());
-    ASSERT_TRUE(run.wait_for_lines(c.lines, 10)) << run.out();
+    // On a failure wait(0) gives the status of a program that has ended and kills one that has not.
+    ASSERT_TRUE(run.wait_for_lines(c.lines, 10))
+            << "fewer than " << c.lines << " lines before the signal, " << outcome(run.wait(0));
     // The burst has long arrived over loopback.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.signal(c.sig);
     const auto signalled = std::chrono::steady_clock::now();
     const vexa_test::result& r = run.wait(10);
-    ASSERT_FALSE(r.timed_out);
+    // Every failure from here on shows the whole run.
+    SCOPED_TRACE(outcome(r));
+    ASSERT_FALSE(r.timed_out) << "still running 10 s after the signal";
     EXPECT_LT(vexa_test::seconds_since(signalled), 2.0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const auto lines = vexa_test::lines_of(r.out);
-    ASSERT_GE(lines.size(), 2u) << r.out;
+    ASSERT_GE(lines.size(), 2u) << "nothing after the first line";
     EXPECT_EQ(lines.front(), "127.0.0.1:80 establish");
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(vexa_test::parse_throughput(lines[i]).matched) << lines[i];
-    EXPECT_EQ(lines.size() > 2, c.throughput) << r.out;
+        EXPECT_TRUE(vexa_test::parse_throughput(lines[i]).matched)
+                << "line " << i + 1 << " is no throughput line: " << lines[i];
+    EXPECT_EQ(lines.size() > 2, c.throughput)
+            << lines.size() - 2 << " lines between the first and the last";
     const auto close = vexa_test::parse_close(lines.back());
-    ASSERT_TRUE(close.matched) << lines.back();
-    EXPECT_EQ(close.mbytes, c.mbytes);
+    ASSERT_TRUE(close.matched) << "the last line is no close line: " << lines.back();
+    EXPECT_EQ(close.mbytes, c.mbytes) << "after a burst of " << c.burst << " bytes: " << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, stopped, ::testing::ValuesIn(stop_cases), vexa_test::case_name<stop_case>);
